The showroom tests say little about which skin the animal on the stand wears. The saved-skin case only covers the first animal as the player's own and one browsed animal. The case for a saved skin the animal lacks states in a comment that the model keeps its own material, but it checks just the error and the health text. Please cover a player's animal further along the catalogue, a second browsed animal, a skin saved between two visits to the menu, and the edge between the last skin and the one past it, so a wrongly dressed model gets caught.

The showroom shows one model at a time, and the question for this work is what that model wears. There are two rules. The player's own animal wears the skin whose index is saved for it, and an animal that is merely browsed wears whatever its template wears. The saved-skin test pins both rules, but only in one arrangement: animal 0 is selected with skin 2 saved, and a single Prev leads to animal 2, whose saved skin is 3.

That arrangement leaves some plausible mistakes undetected. If the start-up read the key of animal 0 regardless of which animal is the player's, the test would still pass, because the player's animal is animal 0. With animal 2 selected, skin 2 saved for animal 0 and skin 3 saved for animal 2, the right answer is SkinTexture(2, 3), while the mistaken lookup would give texture 2 of animal 2. I want a case where those two results differ.

The test of bad indices has a more obvious gap. It saves skin 9 for animal 0, expects the error "SpawnedCharacter: animal 0 has no skin 9 (it has 5)", and then checks the health text "100/600". Its comment also promises that the model keeps its own material, yet nothing compares a texture. A model left with an empty or wrong material would pass. One comparison of the worn texture with the template's texture turns that comment into a check.

The value 9 is also far from the edge. The message says that the animal has 5 skins, so the valid indices are 0 to 4. A bound that wrongly accepted 5 would still refuse 9, and the present test would not notice. The useful pair is 4 and 5. With 4 saved, the model should wear SkinTexture(0, 4) and no error about skin 4 should appear. With 5 saved, it should wear its own texture and the log should contain "has no skin 5 (it has 5)".

To express these cases briefly I need three small helpers in the test class. ShownTexture returns what the model on the stand wears. OwnTexture returns what an animal's template wears, which the saved-skin test currently works out with two long local declarations. SaveSkin writes the saved index. The new expectations about what the stand wears then read as a comparison between the stand and either a catalogue skin or the animal's own look.

OwnTexture can simply reuse WornTexture, since both look for the AnimalBody below a game object and read the main texture of its drawn material. The existing test holds the template through a pointer to const, while WornTexture takes a plain GameObject pointer. GetComponentInChildren is a const member, so WornTexture has no need for a mutable object. Taking a pointer to const lets it accept the template and the spawned model alike, and the current call still compiles.

For SaveSkin I considered building the key with IndexedKey and the constant in GlobalValues. I prefer to keep the text "CharacterTextureIndex" in the helper, because the present tests spell the key out literally. Doing so means that a change of the constant, which would lose the skins players have saved, still makes these tests fail. Writing through the constant would quietly give up that protection.

The browsing part becomes a loop over animals 2 and 1, reached by pressing Prev twice from animal 0. Both have skin 3 saved, and both must appear in their own texture. I keep the inequality between the own texture and the saved skin for each animal, because without it the equality could hold for the wrong reason. I also assert currentIndex in each round, so that a failure in navigation is not misread as a failure in dressing.

A further case is the return to the menu. The neighbouring level test already changes the store, loads scene 1 again and steps 60 frames, and the saved skin deserves the same treatment. The first visit has skin 2 saved and must show it. Then skin 3 is saved, the scene is built again, and the stand must show SkinTexture(0, 3). A start-up that kept the first visit's index would still show skin 2 and fail there. I place this beside the level test because the two share the same scenario.

The edge pair needs a clean store and a clean log for each row. MenuFixture offers Restart for exactly this, a new engine and an empty store, so I use it in a two-row table instead of writing two almost identical tests. The expected message is built from the row's index, and the row also says whether the error should be present. This way the row for skin 4 checks that its error is absent as well as that the skin is worn. I repeat the "100/600" check in both rows, so the refusal is shown to leave the details panel filled.

I leave a negative saved index out. It would be natural to expect the same refusal, but how the start-up treats a negative value still has to be checked, and a test should not settle that by guesswork. I also make no claim about what the player's animal wears when the player browses away and comes back to it, since the present expectations do not state that rule. Both can follow once the intended behaviour is confirmed.

No behaviour of the game changes here; only the tests get stricter. The existing expectations all remain: skin 2 on animal 0, the own texture on animal 2, its difference from skin 3, the error for skin 9 and the health text. The comment at the top mentions only what a browsed animal wears, which becomes too narrow once the player's animal gets this much attention, so I widen it to the skins worn on the stand.

@@ -1,4 +1,4 @@
-// The showroom: browsing the catalogue, what a browsed animal wears, the details panel texts, and
+// The showroom: browsing the catalogue, the skins worn on the stand, the details panel texts, and
 // indices from the store or the content that point outside the catalogue or the panel.
 #include "core/AnimalBody.h"
 #include "core/SpecialAttackButton.h"
@@ -11,12 +11,22 @@
 
 class ShowroomTest : public MenuFixture {
  protected:
-  const Texture* WornTexture(GameObject* model) {
+  const Texture* WornTexture(const GameObject* model) {
     auto* body = model ? model->GetComponentInChildren<AnimalBody>(true) : nullptr;
     return body ? body->AnimalBodyMesh->drawnMaterial()->mainTexture.get() : nullptr;
   }
   const Texture* SkinTexture(int animal, int skin) {
     return catalogue().Characters[static_cast<size_t>(animal)].CharacterTextures[static_cast<size_t>(skin)].AnimalTexture.get();
+  }
+  // What the model on the stand wears.
+  const Texture* ShownTexture() { return WornTexture(manager().SpawnedCharacterModel.get()); }
+  // What the animal's template wears, before any skin is put on a copy of it.
+  const Texture* OwnTexture(int animal) {
+    return WornTexture(catalogue().Characters[static_cast<size_t>(animal)].CharacterModel.get());
+  }
+  // The key is spelled out, not taken from GlobalValues: the stores of earlier sessions carry it.
+  static void SaveSkin(int animal, int skin) {
+    PlayerPrefs::SetInt("CharacterTextureIndex" + std::to_string(animal), skin);
   }
   std::vector<bool> Selected() {
     std::vector<bool> out;
@@ -85,6 +95,16 @@
   EXPECT_EQ(catalogue().Characters[0].CharacterLevel, 3);
 }
 
+// The stand follows the store each time the menu is built, not the skin of the first visit.
+TEST_F(ShowroomTest, ASkinSavedBetweenTwoVisitsIsWornOnTheSecond) {
+  OpenReturning([] { SaveSkin(0, 2); });
+  ASSERT_EQ(ShownTexture(), SkinTexture(0, 2));
+  SaveSkin(0, 3);
+  engine_->LoadSceneNow(1);
+  Step(60);
+  EXPECT_EQ(ShownTexture(), SkinTexture(0, 3));
+}
+
 // The cub beside the stand is the young of the animal on show: its shape and its skin.
 TEST_F(ShowroomTest, TheCubTakesTheShapeAndSkinOfTheAnimalOnShow) {
   OpenReturning();
@@ -109,15 +129,44 @@
 TEST_F(ShowroomTest, TheSavedSkinDressesThePlayersAnimalButNotABrowsedOne) {
   content_.animals[0].IsSelected = true;
   OpenReturning([] {
-    PlayerPrefs::SetInt("CharacterTextureIndex0", 2);
-    PlayerPrefs::SetInt("CharacterTextureIndex2", 3);
+    SaveSkin(0, 2);
+    SaveSkin(1, 3);
+    SaveSkin(2, 3);
   });
-  EXPECT_EQ(WornTexture(manager().SpawnedCharacterModel.get()), SkinTexture(0, 2));
-  Press("Screens/AnimalPanel/Prev");  // to animal 2, whose saved skin is 3
-  const GameObject* templ = catalogue().Characters[2].CharacterModel.get();
-  const Texture* own = templ->GetComponentInChildren<AnimalBody>(true)->AnimalBodyMesh->drawnMaterial()->mainTexture.get();
-  EXPECT_EQ(WornTexture(manager().SpawnedCharacterModel.get()), own);
-  EXPECT_NE(own, SkinTexture(2, 3));
+  EXPECT_EQ(ShownTexture(), SkinTexture(0, 2));
+  for (int animal : {2, 1}) {  // Prev from the first animal goes to the last; both have skin 3 saved
+    Press("Screens/AnimalPanel/Prev");
+    SCOPED_TRACE(animal);
+    ASSERT_EQ(manager().currentIndex, animal);
+    EXPECT_EQ(ShownTexture(), OwnTexture(animal));
+    EXPECT_NE(OwnTexture(animal), SkinTexture(animal, 3));
+  }
+}
+
+// The skin worn is the one saved for the player's animal, not the one saved for the first animal.
+TEST_F(ShowroomTest, APlayersAnimalFurtherAlongTheCatalogueWearsItsOwnSavedSkin) {
+  content_.animals[2].IsSelected = true;
+  OpenReturning([] {
+    SaveSkin(0, 2);
+    SaveSkin(2, 3);
+  });
+  ASSERT_EQ(manager().SpawnedCharacterIndex, 2);
+  EXPECT_EQ(ShownTexture(), SkinTexture(2, 3));
+}
+
+TEST_F(ShowroomTest, TheLastSkinIsWornAndTheOnePastItIsRefused) {
+  struct Case {
+    int skin;
+    bool worn;
+  } cases[] = {{4, true}, {5, false}};  // the wolf has 5 skins, 0 to 4
+  for (const Case& c : cases) {
+    Restart();
+    SCOPED_TRACE(c.skin);
+    OpenReturning([&] { SaveSkin(0, c.skin); });
+    EXPECT_EQ(ShownTexture(), c.worn ? SkinTexture(0, c.skin) : OwnTexture(0));
+    EXPECT_EQ(LoggedError("SpawnedCharacter: animal 0 has no skin " + std::to_string(c.skin) + " (it has 5)"), !c.worn);
+    EXPECT_EQ(manager().SliderTextCharacterHealth->text, "100/600");
+  }
 }
 
 TEST_F(ShowroomTest, DetailsShowTheAnimalsNumbersAndTheAttacksOwnership) {
@@ -144,9 +193,10 @@
 }
 
 TEST_F(ShowroomTest, IndicesOutsideTheCatalogueOrThePanelStopWithAnError) {
-  OpenReturning([] { PlayerPrefs::SetInt("CharacterTextureIndex0", 9); });
+  OpenReturning([] { SaveSkin(0, 9); });
   // A saved skin the animal lacks: the model keeps its own material, the rest of the showroom fills.
   EXPECT_TRUE(LoggedError("SpawnedCharacter: animal 0 has no skin 9 (it has 5)"));
+  EXPECT_EQ(ShownTexture(), OwnTexture(0));
   EXPECT_EQ(manager().SliderTextCharacterHealth->text, "100/600");
 
   manager().CharacterHealth->text = "untouched";
